The device information query reports one entry per adapter that the system lists, in the system's order. Adapters that share a hardware address, such as a VLAN interface and its parent, therefore appear as repeated entries. A software bridge can also come ahead of the real network card, which misleads an application that takes the first entry to recognise the machine. I want each address reported once, with universally administered addresses ahead of locally administered ones and the system's order kept within both groups. The text format and the handling of an unreadable list stay as they are.

The device query collects its addresses through a callback. `AddHardwareAddress` receives six octets, formats them into a 32-byte `MacText` and appends that text to the vector behind `context`. It does not check whether the vector already holds the same text. `ListHardwareAddresses` then returns the vector as the callback filled it, and its comment says as much: the addresses come in the system's order. `FillDeviceInfo` copies every text into its own heap block and counts it.

That is a faithful dump of the adapter list, but a poor answer to the question an application asks. On a typical system several interfaces can carry one hardware address: a VLAN interface takes over the address of its parent, and a bridge often takes that of a member. The listing probably reports one address per interface, so the same text reaches the application two or three times and `mac_count` is larger than the number of addresses.

The order is the second weakness. A container bridge, a tunnel or a virtual adapter has an address that software made up, and such an interface may be listed before the network card. An application that wants one value for the machine naturally takes entry 0. Today that entry may be an address that is generated anew when the bridge is recreated, while the card's own address sits further down.

The octets already contain what is needed to tell the two kinds apart. Bit 0x02 of the first octet is the locally administered bit of the IEEE 802 address format: it is clear for an address from a range assigned to a manufacturer and set for one chosen locally. Testing it needs no further system call and works on any platform that delivers the six octets.

The cause of the awkwardness is that the octets are thrown away too early. Once the callback has turned them into text, the bit could only be tested by parsing the hexadecimal digits back. So I keep the raw address in the vector, as a `HardwareAddress` array of `NETIF_HWADDR_LEN` bytes, and produce the text only when the event's blocks are filled. `MacText` then has no remaining purpose and goes away.

Duplicates are easiest to stop at the point of insertion. The callback copies the octets into a `HardwareAddress`, searches the vector with `std::find` and appends only if the address is new. The first occurrence keeps its position, so the system's order survives. The search is linear for every adapter, which is quadratic overall, but a machine has few adapters and the query is not made in a loop. A `std::set`, or a sort followed by `std::unique`, would also remove duplicates, but both would replace the system's order with numeric order, which means nothing to the application.

For the ordering I use `std::stable_partition` with `IsUniversallyAdministered` as the predicate, after the listing has succeeded. The stable variant matters: plain `std::partition` may shuffle the members of a group, and then the first network card could change places with the second for no reason. Partitioning inside `ListHardwareAddresses` also means that its result is already final, and `FillDeviceInfo` only has to walk it.

Leaving locally administered addresses out altogether would be simpler, but it would be wrong. A container or a virtual machine may have nothing else, and its query would then answer with a count of 0, which the public description uses for a list that cannot be read. Putting these addresses last keeps the information and still gives the better candidate the first place. Asking the system for the type of each interface would be more exact in some cases, but it is platform-specific work that belongs in the adapter library and not in a request handler.

Take a machine whose listing reports a bridge with 02-42-AC-11-00-01, then a card with 3C-52-82-10-20-30, then a VLAN interface on that card with the same 3C-52-82-10-20-30. The present code appends three texts, so the event carries a count of 3 with the bridge first and the card twice. With the new code the third callback finds its address already stored, which leaves two. The octet 0x02 has the bit set and 0x3C does not, so the partition moves the card to the front. The event carries a count of 2: 3C-52-82-10-20-30, then 02-42-AC-11-00-01.

Now take a container with a single adapter at 02-42-AC-11-00-02. The present code answers with this one text and a count of 1. The new code stores it once, the first group of the partition is empty, and the answer is again this one text with a count of 1. An empty listing is equally harmless, because partitioning an empty range does nothing.

The text itself must not change, because applications may store or compare it. `FormatHardwareAddress` uses the same format string and writes straight into the heap block, with `kMacTextSize` as the limit. The text needs 17 characters and a terminator, and the `static_assert` on that stays with the formatting. The zeros after the terminator remain too: `KESO_MemMallocS` returns zero-filled memory, so the rest of the 32 bytes is clear without a zeroed intermediate array and a `memcpy`.

The failure paths keep their behaviour. When `NETIF_ListHardwareAddrs` does not return `NETIF_OK`, `ListHardwareAddresses` logs the same line and returns false before any ordering takes place, and the caller leaves the gathered addresses unused. When a block cannot be allocated in the loop, `LoginReleaseDeviceInfoResult` still runs before the new text is written. The filling loop changes only in the type it walks and in how the text gets into the block.

An application will notice two things: the count can be smaller than before, and the order can differ. I consider both compatible. The public description promises `mac_count` texts holding the hardware addresses of the adapters, and it promises neither one entry per adapter nor a particular order. One limit remains: some virtualisation products use addresses from a manufacturer's range, with the bit clear, and those adapters stay in the first group. The bit describes how an address was assigned, not whether the hardware is real, so the comments should not claim more than that.

A test has to go through the event, because the helper functions have internal linkage, and it needs a replacement for `NETIF_ListHardwareAddrs` that reports chosen octets. It should pin down that a repeated address appears once at its first position, that a locally administered address listed first ends up behind a universal one, and that two addresses of the same group keep their relative order. It should also check that a list with only locally administered addresses is reported in full, that a low octet such as 0x0A still prints as "0A", and that a failed listing still answers with a count of 0.

@@ -9,6 +9,7 @@
 // their memory goes, whatever the outcome.
 #include "api/login_main_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // checked or protected form of it in the shared settings. Proxy and TLS data pass through a
 // short-lived plain record that is encrypted, wiped and only then stored. The guaranteed addresses
 // go to the tracking library instead. The device query answers with an event whose heap arrays are
-// owned by the event and freed by the release function at the end.
+// owned by the event and freed by the release function at the end. It reports each hardware address
+// once, the universally administered ones before the locally administered ones.
 constexpr uint32_t kHandlerFailed = 1;
 // Used for the adapter texts and as the read limit on the smart-room body, which is posted as a
 // block of 32 bytes; a larger value here would read past it.
@@ -184,37 +186,66 @@
 
 // ---- device information -----------------------------------------------------
 
-using MacText = std::array<char, kMacTextSize>;
+// An address as the listing reports it. The octets are kept until the answer is built, because the
+// comparison and the ordering work on them; the text is made only for the event.
+using HardwareAddress = std::array<uint8_t, NETIF_HWADDR_LEN>;
+
+// The bit of the first octet that marks an address chosen by software or an administrator. It is
+// clear in an address from a range assigned to a manufacturer.
+constexpr uint8_t kLocallyAdministeredBit = 0x02;
+
+// Tells how the address was assigned, not whether the adapter is real hardware: a virtual adapter
+// may use a manufacturer's range, but software bridges and tunnels usually set the bit.
+bool IsUniversallyAdministered(const HardwareAddress &address)
+{
+    return (address[0] & kLocallyAdministeredBit) == 0;
+}
+
+// Writes the address as "AA-BB-CC-DD-EE-FF" to `out`, which has room for kMacTextSize bytes.
+void FormatHardwareAddress(const HardwareAddress &a, char *out)
+{
+    // The text takes 17 characters and a terminator, 18 bytes of the 32. Each octet prints as two
+    // digits, so 0x0A becomes "0A" and the length does not vary.
+    static_assert(kMacTextSize >= sizeof("00-00-00-00-00-00"), "six octets always fit");
+    (void)std::snprintf(out, kMacTextSize, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[0], a[1], a[2], a[3], a[4],
+                        a[5]);
+}
 
 // Called back for a hardware address found by the listing; context is the vector that
 // ListHardwareAddresses passed in, and the cast below depends on that.
 void AddHardwareAddress(const uint8_t a[NETIF_HWADDR_LEN], void *context)
 {
-    // Zero-filled, so the bytes after the text are zeros when the full 32 bytes are copied later.
-    MacText text{};
-    // The text takes 17 characters and a terminator, 18 bytes of the 32. Each octet prints as two
-    // digits, so 0x0A becomes "0A" and the length does not vary.
-    static_assert(kMacTextSize >= sizeof("00-00-00-00-00-00"), "six octets always fit");
-    (void)std::snprintf(text.data(), text.size(), "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[0], a[1], a[2], a[3],
-                        a[4], a[5]);
-    static_cast<std::vector<MacText> *>(context)->push_back(text);
-}
-
-// The hardware addresses of the machine's adapters, in the system's order.
-// False when the adapter list cannot be read.
-bool ListHardwareAddresses(std::vector<MacText> *out)
+    auto *addresses = static_cast<std::vector<HardwareAddress> *>(context);
+    HardwareAddress address;
+    std::copy_n(a, address.size(), address.begin());
+    // Several adapters can share one address, for example a VLAN interface and its parent. The
+    // first one keeps its place and the others add nothing. A machine has few adapters, so a
+    // linear search is enough.
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+        addresses->push_back(address);
+    }
+}
+
+// The distinct hardware addresses of the machine's adapters: the universally
+// administered ones, then the locally administered ones, each group in the
+// system's order. False when the adapter list cannot be read.
+bool ListHardwareAddresses(std::vector<HardwareAddress> *out)
 {
     if (NETIF_ListHardwareAddrs(AddHardwareAddress, out) != NETIF_OK) {
         LOG_ERR("getifaddrs failed, errno:%d", KESO_GetLastErr());
         return false;
     }
+    // An application that takes the first entry for the machine should not get the address of a
+    // software bridge while a manufacturer's address is in the list. The locally administered ones
+    // stay, since a container may have no others. Stable, so neither group is reordered.
+    (void)std::stable_partition(out->begin(), out->end(), IsUniversallyAdministered);
     return true;
 }
 
-// Moves the texts into adapter-heap blocks that travel with the event. On
-// an allocation failure everything made so far is released and the result
-// stays empty (count 0).
-void FillDeviceInfo(const std::vector<MacText> &macs, DeviceInfoResult *result)
+// Writes the addresses as texts into adapter-heap blocks that travel with
+// the event, in the order given. On an allocation failure everything made so
+// far is released and the result stays empty (count 0).
+void FillDeviceInfo(const std::vector<HardwareAddress> &macs, DeviceInfoResult *result)
 {
     // With no adapters nothing is allocated, and the result keeps its null pointer and count 0.
     if (macs.empty()) {
@@ -228,7 +259,7 @@
     }
     // Attached before it is filled, so the release call in the loop can find and free the array.
     result->mac = array;
-    for (const MacText &text : macs) {
+    for (const HardwareAddress &address : macs) {
         auto *entry = static_cast<char *>(KESO_MemMallocS(kMacTextSize, 0, __LINE__, LOGIN_SOURCE_FILE));
         if (entry == nullptr) {
             LOG_ERR("malloc failed");
@@ -237,7 +268,8 @@
             LoginReleaseDeviceInfoResult(result);
             return;
         }
-        std::memcpy(entry, text.data(), kMacTextSize);
+        // The block comes zero-filled, so the bytes after the text are zeros.
+        FormatHardwareAddress(address, entry);
         // The count rises only once the slot is filled, so the first mac_count entries are valid
         // at every step. Slots beyond it are uninitialised and must not be freed.
         array[result->mac_count++] = entry;
@@ -401,7 +433,7 @@
     // The release function relies on null pointers and zero counts for whatever is not filled in.
     // This query fills only the mac part; cpu_id and guid stay null.
     std::memset(&result, 0, sizeof(result));
-    std::vector<MacText> macs;
+    std::vector<HardwareAddress> macs;
     // If the list cannot be read, any addresses gathered so far are dropped and the event still
     // goes out, with count 0, so the application gets an answer.
     if (ListHardwareAddresses(&macs)) {
